Removing a kept run can stop partway, for example on a file that cannot be deleted. If the record survives, the half-deleted folder still counts as a kept run and can be offered for undoing without its copies. If the record is gone, pruning ignores the folder, and a database copy may stay on disk for good.

A run whose removal has begun should stop counting as kept wherever its record can be deleted. Pruning should also clear run folders without a record that are older than the newest kept run. Failing to clear such a leftover must not make pruning fail. Unrelated folders must stay untouched.

A folder counts as a kept run when it holds an execucao.ini, and both removal paths hand the whole folder to plataforma::ApagaArvore. That function stops at the first failure, raises EInOutError, and leaves deleted whatever it had already deleted. It promises nothing about the order in which entries go, so the record may be the first thing to disappear or the last. Neither PodaExecucoesGuardadas nor ApagaExecucaoGuardada takes that into account.

The first bad outcome is a record that outlives its copies. Suppose ApagaExecucaoGuardada is called on a run that has just been undone, and ApagaArvore deletes banco.nbk and then fails on a report file. The folder still holds its record, so UltimaExecucaoGuardada goes on returning that run. The main window shows its undo button whenever that function has a value, so the user is invited to undo the same run again from copies that are partly gone.

The second bad outcome is the opposite one. If the record is deleted before the failure, the folder drops out of PastasGuardadas, and the pruning loop walks only that list. Whatever is left in the folder, possibly a full copy of the company database, is never considered again. The same happens to a folder whose first record could not be written in IniciaExecucaoGuardada, although that one is nearly empty.

I want the first outcome to turn into the second, and the second to be cleaned up. So a removal should delete the record first and the rest afterwards. From that moment the folder is no longer a kept run, whatever happens to the remaining entries. Keeping the record until last would be the wrong choice here, because it would preserve exactly the state in which the record promises copies that no longer exist.

Deleting the record is a best-effort step with QFile::remove, whose result I deliberately ignore. ApagaArvore can make a read-only folder writable before deleting from it, and a plain remove cannot. If I raised an error there, a removal that succeeds today would start to fail. When the record cannot be removed on its own, ApagaArvore still tries everything and reports the real obstacle with its path. In that case the record may survive a failed removal, as it can today.

A kept run's folder may also be a symbolic link, for instance after somebody moved an old run to another disk. ApagaArvore removes such a link without following it, whereas a path that goes through the link would reach the record in the target folder. The new helper ApagaPastaGuardada therefore skips the separate record step for links, and the target stays as it is now.

Clearing the leftovers needs a careful definition, because the copies folder is a setting and may contain other things. A missing record is not enough evidence to delete a folder. I accept only names that IniciaExecucaoGuardada itself produces: a valid date in FormatoPasta, optionally followed by a hyphen and a number from 2 upwards. So 20240301-080000 and 20240301-080000-2 qualify, while "antigas", 20240301-080000-1 and 20240301-080000-velha do not. Links are excluded from this search as well.

There is one more folder without a record that must survive: that of a run which has just been created and whose GravaRegistro has not finished. Such a folder normally carries the latest date, so it sorts after the kept runs. RestosDeExecucoes therefore returns only folders that sort before some folder with a record. An unfinished removal of the newest run consequently waits until a newer run has been recorded, and the next pruning then takes it. I prefer that delay to a guess based on file times.

An example shows the effect on pruning. Let the copies folder hold 20240301-080000 without a record but with a banco.nbk inside, and 20240302-080000, 20240303-080000 and 20240304-080000 with records, and let Manter be 2. At present the list has three entries, so the loop removes only 20240302-080000, and 20240301-080000 stays through this and every later pruning. With the new code the same kept run goes, and 20240301-080000 goes too, leaving the two newest runs.

The order inside PodaExecucoesGuardadas matters in two ways. The leftovers have to be listed before any kept run is removed, because with Manter 0 there would be no record left to compare them with afterwards. The kept runs are still removed first, so a stubborn leftover cannot stand in the way of the pruning that already works. The count of kept runs and the treatment of a negative Manter do not change.

Errors need a decision as well. A failure to remove a kept run still raises EInOutError, as today. A failure to clear a leftover is swallowed, because the backup code calls this pruning, and a folder that was silently ignored until now should probably not be able to interrupt an update. The consequence is that a kept run that cannot be deleted is reported once, and if its record is gone it is then retried quietly at each later pruning. Only EInOutError is caught, so anything unexpected still gets out.

Tests should pin down the example above, and also that a folder with an unrelated name and no record survives pruning. A folder with a run's name and no record that sorts after the newest kept run must survive too, and with Manter 0 an older leftover must disappear along with the kept runs. For removal, a test can replace a run's folder with a link to it and check that the target keeps its record. Provoking a partial ApagaArvore failure is harder, since it copes with read-only folders, so that case may have to rest on reading the order of the two calls.

@@ -5,6 +5,8 @@
  * MarcaBancoCopiado add to it and rewrite the whole record each time, so the record lists only
  * what was already copied. Folders count as kept runs only when they hold a record;
  * UltimaExecucaoGuardada reads the newest and PodaExecucoesGuardadas removes the older ones.
+ * Removing a run deletes its record first, so that a removal cut short leaves a folder that no
+ * longer counts as a kept run. A later PodaExecucoesGuardadas clears such leftovers.
  */
 #include "app/ExecucoesGuardadas.h"
 
@@ -38,6 +40,41 @@
         }
     }
     return pastas;
+}
+
+// Whether Nome is a name that IniciaExecucaoGuardada gives to a folder: the run's start, followed
+// by "-2", "-3" and so on for further runs in the same second.
+bool NomeDeExecucao(const QString& Nome) {
+    if (!QDateTime::fromString(Nome.left(FormatoPasta.size()), FormatoPasta).isValid()) {
+        return false;
+    }
+    const QString resto = Nome.mid(FormatoPasta.size());
+    if (resto.isEmpty()) {
+        return true;
+    }
+    // toInt gives 0 for a text that is no number.
+    const int numero = resto.mid(1).toInt();
+    return resto.startsWith(u'-') && numero >= 2 && resto.mid(1) == QString::number(numero);
+}
+
+// The leftovers below PastaCopias: folders named as a run's that hold no record, because their
+// removal was cut short or their first record was never written. Only those that sort before a
+// kept run are given: a later one may belong to a run that is just beginning.
+QStringList RestosDeExecucoes(const QString& PastaCopias) {
+    QStringList restos;
+    // Folders without a record seen since the last kept run.
+    QStringList semRegistro;
+    const QDir::Filters filtros = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& nome : QDir(PastaCopias).entryList(filtros, QDir::Name)) {
+        const QString pasta = PastaCopias + u'/' + nome;
+        if (QFileInfo::exists(pasta + u'/' + Registro)) {
+            restos << semRegistro;
+            semRegistro.clear();
+        } else if (NomeDeExecucao(nome)) {
+            semRegistro << pasta;
+        }
+    }
+    return restos;
 }
 
 void GravaRegistro(const TExecucaoGuardada& Execucao) {
@@ -104,6 +141,18 @@
     }
 }
 
+// Removes a kept run's folder, the record first: if the rest cannot be deleted, the folder is no
+// longer offered as a run that can be undone.
+void ApagaPastaGuardada(const QString& Pasta) {
+    // ApagaArvore removes a link without following it, so the record behind one is left alone.
+    if (!QFileInfo(Pasta).isSymLink()) {
+        // A failure here is not reported: ApagaArvore also copes with read-only folders, and it
+        // raises the error when the record really cannot be deleted.
+        QFile::remove(Pasta + u'/' + Registro);
+    }
+    plataforma::ApagaArvore(Pasta);
+}
+
 } // namespace
 
 QString TExecucaoGuardada::ArquivoBanco() const {
@@ -138,6 +187,8 @@
     // What is kept may be the company's data: only the user may read it.
     CriaPasta(execucao.Pasta, 0700);
     // Written at once, so the folder counts as a kept run even before anything is copied into it.
+    // If this fails, the folder stays without a record, and PodaExecucoesGuardadas clears it once
+    // a newer run is kept.
     GravaRegistro(execucao);
     return execucao;
 }
@@ -189,14 +240,25 @@
 
 void PodaExecucoesGuardadas(const QString& PastaCopias, int Manter) {
     const QStringList pastas = PastasGuardadas(PastaCopias);
+    // Listed before anything is removed: with Manter 0 no record is left afterwards to tell a
+    // leftover from a run that is just beginning.
+    const QStringList restos = RestosDeExecucoes(PastaCopias);
     // A negative Manter counts as zero. For example, with 5 folders and Manter 2, i runs from 0 to
     // 2 and removes the three oldest.
     for (qsizetype i = 0; i + std::max(Manter, 0) < pastas.size(); ++i) {
-        plataforma::ApagaArvore(pastas[i]);
+        ApagaPastaGuardada(pastas[i]);
+    }
+    for (const QString& resto : restos) {
+        try {
+            plataforma::ApagaArvore(resto);
+        } catch (const EInOutError&) {
+            // A leftover only takes up space: it must not stop the caller, and the next pruning
+            // tries it again.
+        }
     }
 }
 
 void ApagaExecucaoGuardada(const TExecucaoGuardada& Execucao) {
-    // Removes the whole folder: the copies and the record together.
-    plataforma::ApagaArvore(Execucao.Pasta);
-}
+    // Removes the whole folder: the record, then the copies.
+    ApagaPastaGuardada(Execucao.Pasta);
+}
